The in-process fax port should treat modem input as a tty does, according to when the modem sent it. Today a byte still waiting in the line when the flow setting changes is judged by the new setting. An XOFF sent under IXON can therefore reach the reader as data, and a 0x11 or 0x13 data byte can be swallowed and counted as flow control. Input left unread at a close also lingers while the port is closed, and modem output still in the line survives a reopen. Bytes should follow the setting in force before the change, and closing should lose unread input.

The port takes the modem's output out of the line lazily. `Pull()` calls `line_.read(station_)`, looks at each byte, and uses `lineSettings_.xonOutFlow` to decide whether 0x11 and 0x13 are flow control or data. The setting it uses is therefore the one in force when the pull happens, not the one in force when the modem produced the byte. On a tty, the driver applies IXON as the byte arrives, and a later change of settings does not reinterpret what is already queued.

`SetLine()` makes this difference matter, because it assigns `lineSettings_` without taking the waiting bytes first. The engine switches IXON on for its transmit data phases and off elsewhere, so the setting changes several times in a call. Any output still sitting in the line at such a moment is then read under the wrong rule. I expect this mostly when the modem produces output directly in response to a write, since no wait need come between that write and the change.

Take the case where `xonOutFlow` is true, the line holds a single 0x13, and the caller sets `xonOutFlow` to false. Under the present lines the next `Pull()` finds flow control off and pushes 0x13 into `rx_`, so the reader gets a byte that is not data. With the new order, `SetLine()` pulls first, the byte sets `held_` and raises `flowTaken_` by one, and `rx_` gains nothing. The assignment follows, and the existing line after it drops the hold because flow control is now off.

The opposite case damages real data. Suppose `xonOutFlow` is false and the line holds 0x41 0x11 0x42 when the caller turns it on. At present the later pull removes 0x11 and counts it in `flowTaken_`, so `rx_` receives two bytes of the three. Pulling before the assignment puts all three into `rx_`, and `flowTaken_` does not move. A test that compares the flow byte count around a settings change can therefore see a different, correct number.

`SetXon(true)` has the same ordering problem on a smaller scale. It clears `held_`, but an XOFF that is already in the line is seen only by a later pull, which sets the hold again although the resume came after that XOFF. Pulling first puts the two events in the right order. This concerns only the bookkeeping in `held_`; I am not giving `SetXon(false)` a new meaning, and the return value remains 0.

The second half of the problem is the close. `Close()` only sets `open_` to false, so bytes already in `rx_` stay there. The closed branch of `Pull()` discards what it reads from the line but leaves `rx_` and `rxPos_` alone. If `rx_` holds six unread bytes of an answer when the port closes, those six bytes are still there after any number of pulls on the closed port. Code that measures the unread part of `rx_` probably goes on reporting input that can no longer be read. With the new lines, the first pull on a closed port leaves `rx_` empty, `rxPos_` at 0 and `held_` false.

`Open()` has the matching gap. It clears `rx_`, but it never drains the line, so it relies on somebody having pulled while the port was closed. If the modem has written OK and the port is closed and reopened with no wait in between, that OK is still in the line, and the first pull after the open delivers it to the new session. The fax line's own description says that what the modem says while nobody has the pty open is dropped, so the in-process port should behave the same way.

I let `Open()` set `open_` to false, call `Pull()` and then set `open_` to true. The closed branch then does all the dropping, and `Open()` no longer needs its own resets of `rx_`, `rxPos_` and `held_`. Setting `open_` to false explicitly also covers an open on a port that is already open: without it, old bytes would go through the flow check, could raise `flowTaken_`, and would otherwise stay in `rx_`. Clearing the buffer in `Close()` would be the more obvious place, but its body is in the class header. It would also not catch output that the modem produces after the close.

Another way would be to store the setting beside each byte, or to pull after every write. The first needs new state in the class for no gain, because a setting only has to be settled at the moment it changes. The second would still miss output that appears when a test advances the line itself, whereas pulling in `SetLine()` covers both sources.

Tests should pin down both directions of the settings change, checking the bytes read and the flow byte count. They should also check that a closed port reports no waiting input after an unread answer, and that a reopen after a write and an immediate close starts with nothing to read. A test that advances the line before opening the port and then expects that early output would now fail, but it would be relying on something a tty does not do.

@@ -1,9 +1,12 @@
 /*
  * Stands in for a serial port on top of an in-process fax line, where no real time passes. Waits
  * and sleeps turn into line time advanced in 20 ms blocks. Bytes from the modem side are pulled
- * into rx_ only when a caller asks. When XON/XOFF output flow is on, those two bytes are taken out
- * of the input and set held_ instead. Writes go straight to the line, and each AT command is
- * logged with the flow setting in force at the time.
+ * into rx_ when a caller asks for input, after each block, and before the flow setting changes, so
+ * that waiting bytes are judged by the old setting and not by the new one. When XON/XOFF output
+ * flow is on, those two bytes are taken out of the input and set held_ instead. A closed port
+ * loses its input, both what was left unread and what the modem says until the next open. Writes
+ * go straight to the line, and each AT command is logged with the flow setting in force at the
+ * time.
  */
 #include "tools/in_process_fax_port.h"
 
@@ -26,18 +29,22 @@
 constexpr uint8_t kXon = 0x11, kXoff = 0x13;
 }  // namespace
 
-// Both arguments are ignored. The buffer, hold flag and line settings go back to their defaults on
-// every open.
+// Both arguments are ignored. Every open starts with no input, no hold and the default line
+// settings.
 int InProcessFaxPort::Open(const std::string&, const std::string&) {
+  // Pulling while the port counts as closed throws away the buffer and whatever is still in the
+  // line, so the first read cannot return an answer meant for the session before.
+  open_ = false;
+  Pull();
   open_ = true;
-  rx_.clear();
-  rxPos_ = 0;
-  held_ = false;
   lineSettings_ = SerialLine{};
   return 0;
 }
 
 int InProcessFaxPort::SetLine(const SerialLine& line) {
+  // Bytes still in the line were sent under the old setting. They are taken in before the change,
+  // because a tty does not look again at input that has already arrived.
+  Pull();
   lineSettings_ = line;
   // When flow control is turned off, any hold is dropped so that an earlier XOFF cannot keep
   // output blocked.
@@ -46,14 +53,21 @@
 }
 
 int InProcessFaxPort::SetXon(bool on) {
+  // An XOFF still in the line came before this call, so it must not set the hold again afterwards.
+  Pull();
   if (on) held_ = false;
   return 0;
 }
 
 void InProcessFaxPort::Pull() const {
   if (!open_) {
-    // The modem's output is still drained, so it does not show up once the port is opened.
-    line_.read(station_);  // what the modem says while the port is closed is lost
+    // A closed port loses its input, as a tty does: what the modem says in the meantime, and also
+    // what was pulled before the close and never read. With both dropped here, a closed port does
+    // not hold bytes that nobody can read, and none of them show up once the port is opened.
+    line_.read(station_);
+    rx_.clear();
+    rxPos_ = 0;
+    held_ = false;
     return;
   }
   const std::string got = line_.read(station_);
